SummaryFixture cannot write a maintenance row whose hours or value are still unknown, as when a vehicle has entered the workshop and has not come out yet. maintenance() needs a valid decimal for both, and a blank text has no defined result. Let either argument, or both, be left blank, and have the helper write NULL to the matching column, in the same way that insurance() already treats a blank deductible. The summary tests can then cover maintenance with missing figures. Rows written with both figures given must stay as they are.

maintenance() takes the hours and the value as text and binds *Decimal::parse(horas) and *Decimal::parse(valor) directly. parse() returns a std::optional, and it is dereferenced without a check. An argument that holds no decimal therefore leads to undefined behaviour instead of a row. A test that wants a maintenance entry with no figures yet has no way to ask for one through this helper.

The fixture already has a convention for a missing amount. insurance() looks at franquia.isEmpty() and calls bindNull for :p_franq when the text is blank, and otherwise it binds the parsed decimal. A blank text is therefore the natural way to say that an amount is missing, and maintenance() should follow the same rule. The signature already takes both figures as QString, so the header does not have to change and existing calls keep compiling.

I want the rule to exist once. Copying the if/else pair from insurance() would put it in three places, two of them inside maintenance() alone. I prefer a small file-local function, bindAmount, which takes the query, the parameter name and the text, and binds either NULL or the decimal. insurance() then uses it for the deductible, so the two helpers cannot drift apart. It returns the Query reference as bind and bindNull do, which lets insurance() chain exec() onto it.

I considered storing zero for a blank figure, because it would avoid any question about NULL in the columns. It would defeat the purpose, though: a zero is a known figure, and a sum or an hours total over it does not exercise the handling of a missing one. I also considered passing a QVariant that is either null or a decimal, which would keep the single bind chain. However, Query has a separate bind overload for Decimal that rounds to the places of the target column, and a QVariant argument would select a different overload. Using the Decimal overload and bindNull keeps the binding of given figures as it is today.

Take maintenance(3, QDate(2026, 1, 16), "1.00", "10.00"), which is the kind of call the summary tests make. Today it binds 1.00 to :p_hrs and 10.00 to :p_valor, and with the new code it binds the same two decimals. Now take the same call with "" for both figures. Today each blank goes to Decimal::parse, which probably returns an empty optional, and the dereference is then undefined. With the new code both parameters are bound as NULL, while the sequence, vehicle and entry date are bound as before. With "" and "10.00", only the hours become NULL.

For insurance() nothing changes in the result. A deductible of "500.00" is still bound as that decimal, and "" is still bound as NULL. The premium keeps its direct parse. The blank test remains isEmpty(), so a default-constructed QString also counts as blank, but a text of spaces does not. Text that is neither blank nor a decimal remains the caller's mistake, and I will say so in the comment on bindAmount so that nobody reads the blank rule as general validation.

maintenance() has to hold its query in a named variable, because the two amounts are now bound through a function that takes the query by reference. The call to next() still comes while the first parameter is bound and before exec(), so the allocation of the sequence is unaffected. The comment above maintenance() describes only parsed decimals and has to mention the blank case, and the comment at the top of the file should state the rule too. One thing still has to be checked in the schema: mtv_hrs_manut and mtv_vr_total must accept NULL. If either did not, exec() would throw a DbError with the server's message, which is at least a clear failure.

A test should write one maintenance row with both figures blank and read the row back, checking that both columns are NULL and that lastSeq() matches the stored sequence. A second row with only the hours blank should show that the two figures are independent. It is also worth pinning down that a month with one complete row and one blank row reports the complete row's figures in the summary. That last expectation depends on how the summary adds up NULLs, so I would confirm it there before writing the check.

@@ -4,7 +4,8 @@
  * insurance take their sequence from next(), which counts per vehicle and stores the value in
  * m_lastSeq before the insert runs; licensing takes none. environment() points every transaction
  * slot of a window at the one connection owned here, so the fixture must outlive any window built
- * on it. Trip, fuelling and maintenance rows carry the year 2026 whatever their dates.
+ * on it. Trip, fuelling and maintenance rows carry the year 2026 whatever their dates. Blank
+ * maintenance hours, a blank maintenance value and a blank insurance deductible are written as NULL.
  */
 #include "movements/testsupport/SummaryFixture.h"
 
@@ -13,6 +14,19 @@
 namespace zedera::movements::testing {
 
 using zedera::testing::TestDatabase;
+
+namespace {
+
+// Binds an amount given as text, or NULL when the text is blank. Any other text must be a valid
+// decimal, as its parse result is dereferenced without a check.
+Query &bindAmount(Query &q, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return q.bindNull(name);
+    return q.bind(name, *Decimal::parse(text));
+}
+
+} // namespace
 
 // The parse result is dereferenced without a check, so the text must be a valid decimal.
 Decimal dec(const char *text)
@@ -131,20 +145,21 @@
         .exec();
 }
 
-// Hours and value are stored as decimals parsed from text such as "1.00".
+// Hours and value are stored as decimals parsed from text such as "1.00". Either may be blank, as
+// for a vehicle still in the workshop, and its column is then written as NULL.
 void SummaryFixture::maintenance(int veic, const QDate &entrada, const QString &horas, const QString &valor)
 {
-    Query(*m_connection,
-          QStringLiteral("insert into vkl_manut_veic (mtv_ano, mtv_seq, mtv_veic, mtv_motorista, mtv_dt_entr, "
-                         "mtv_hrs_manut, mtv_causa, mtv_forn, mtv_vr_total) values (2026, :p_seq, :p_veic, 1, "
-                         ":p_dt_entr, :p_hrs, 1, 1, :p_valor)"))
-        .bind(QStringLiteral(":p_seq"), next(QStringLiteral("vkl_manut_veic"), QStringLiteral("mtv_seq"),
-                                             QStringLiteral("mtv_veic"), veic))
-        .bind(QStringLiteral(":p_veic"), veic)
-        .bind(QStringLiteral(":p_dt_entr"), entrada)
-        .bind(QStringLiteral(":p_hrs"), *Decimal::parse(horas))
-        .bind(QStringLiteral(":p_valor"), *Decimal::parse(valor))
-        .exec();
+    Query q(*m_connection,
+            QStringLiteral("insert into vkl_manut_veic (mtv_ano, mtv_seq, mtv_veic, mtv_motorista, mtv_dt_entr, "
+                           "mtv_hrs_manut, mtv_causa, mtv_forn, mtv_vr_total) values (2026, :p_seq, :p_veic, 1, "
+                           ":p_dt_entr, :p_hrs, 1, 1, :p_valor)"));
+    q.bind(QStringLiteral(":p_seq"), next(QStringLiteral("vkl_manut_veic"), QStringLiteral("mtv_seq"),
+                                          QStringLiteral("mtv_veic"), veic))
+        .bind(QStringLiteral(":p_veic"), veic)
+        .bind(QStringLiteral(":p_dt_entr"), entrada);
+    bindAmount(q, QStringLiteral(":p_hrs"), horas);
+    bindAmount(q, QStringLiteral(":p_valor"), valor);
+    q.exec();
 }
 
 // Licensing is keyed by the given year and vehicle and takes no sequence, so lastSeq() still
@@ -184,11 +199,7 @@
         .bind(QStringLiteral(":p_veic"), veic)
         .bind(QStringLiteral(":p_ini"), inicio)
         .bind(QStringLiteral(":p_premio"), *Decimal::parse(premio));
-    if (franquia.isEmpty())
-        q.bindNull(QStringLiteral(":p_franq"));
-    else
-        q.bind(QStringLiteral(":p_franq"), *Decimal::parse(franquia));
-    q.exec();
+    bindAmount(q, QStringLiteral(":p_franq"), franquia).exec();
 }
 
 } // namespace zedera::movements::testing
